The PostScript sample reports lose characters that Latin-1 lacks. Apart from the en dash, such a character comes out as a question mark, so „Gut Holz“ loses both quotation marks and Košice loses its š. The sample then no longer carries the report's text.

The PostScript output should show the euro sign, the typographic and single angle quotation marks, the ellipsis, the bullet, the em dash and the letters Š, š, Ž, ž, Ł, ł, Œ, œ and Ÿ as themselves. Latin-1 text and the en dash must keep appearing as they do today.

The PostScript writer turns each cell's text into bytes with toLatin1, after swapping one character by hand: U+2013, the en dash, becomes code 0x96, and the prolog assigns /endash to that code, written there as 150. No other character outside Latin-1 gets such treatment. Qt leaves the result of toLatin1 undefined for those characters, and in practice it writes a question mark for each of them.

That matters because the header describes these outputs as the same cells at the same places, written the way another producer's users would write them. A question mark in a club or player name is a different text, so a PDF made from the PostScript no longer matches the report it stands for. The program's main file saves three PostScript variants of each report, and all of them go through this one conversion.

The limit lies in the encoding and not in the font. PostScript's standard Latin character set, which Helvetica covers, includes glyphs such as /scaron, /Lslash, /Euro and /quotedblbase. ISOLatin1Encoding just gives them no code. The en dash already shows the way out: choose a code that Latin-1 text does not need, put the glyph there in the prolog, and write that code in the string. I only have to extend this from one character to a list.

The prolog and the text conversion have to agree on every code. If I chained more replace calls in the cell loop and typed more puts into the prolog, each character would be stated in two distant places, once in hex and once in decimal, and a slip would silently draw the wrong glyph. So I keep a single table, EXTRA_GLYPHS, with the character, its code and its glyph name. extra_encoding builds the prolog entries from it and postscript_bytes does the replacement from it.

For the codes I use the range 128 to 159, where Latin-1 has only control characters that printed text has no use for. ISOLatin1Encoding keeps some standalone accents in that range, but no Latin-1 letter depends on them. Within the range I follow Windows-1252, because it already has the en dash at 0x96, so the existing assignment fits without moving. Windows-1252 has no Ł or ł, so these two take 0x8D and 0x9D, which it leaves unassigned.

Take a cell with the text Košice. Today š is not in Latin-1 and is not the en dash, so the string in the output reads (Ko?ice). With the table, š is replaced by code 0x9A before toLatin1, the bytes are K, o, 0x9A, i, c, e, and the prolog contains dup 154 /scaron put, so show draws the real letter. For „Gut Holz“ the present result is (?Gut Holz?). The new one starts with byte 0x84 and ends with byte 0x93, which the prolog maps to /quotedblbase and /quotedblleft, the two marks that German uses.

Two alternatives look tempting. Stripping accents, so that š becomes s, would avoid the question mark but would still print a different name, and it would do nothing for quotation marks. Building an encoding per document from the characters actually used would lift the limit of the fixed range, but it needs a glyph name for any character and a font that has it, and Helvetica does not guarantee that. A fixed table of glyphs from the standard set is smaller and predictable. A character outside both Latin-1 and the table, such as ć, still ends as a question mark, which at least makes the loss visible.

The order of the steps in the cell loop still works. The gap comparison looks at c.text and not at the converted bytes, so a cell with a lone no-break space is treated as before. The escaping of backslashes and parentheses runs after the conversion, and none of the new codes equals one of those three characters, so no replaced character can be escaped by mistake or can end a string early.

The prolog changes in every PostScript file, even one whose text is pure Latin-1. I write one put per line, since about twenty entries on a single line would make it very long. The array stays on the stack between the entries, because each dup supplies the copy that put consumes, and the final put for the hyphen is still followed by def. Codes 150 and 45 keep their glyphs, so text that is drawn correctly today is drawn with the same glyphs.

A test should call postscript with one page and check the bytes for a few cells: Košice with 0x9A, a text with an en dash still with 0x96, and an umlaut still with its Latin-1 byte. It should also check that the prolog assigns /scaron to 154 and /endash to 150, because a correct byte is useless without its entry. A cell such as „(A)“ would pin down that the quotation marks get their codes while the parentheses are still escaped.

@@ -19,6 +19,41 @@
 namespace {
 
 const QString GAP_TEXT = QString(QChar(0x00A0));
+
+// A character that Latin-1 lacks but PostScript's standard Latin character set has, with the code
+// that stands for it in the PostScript strings.
+struct ExtraGlyph {
+    char16_t character;
+    int code;
+    const char* name;
+};
+
+// The codes lie between 128 and 159, where Latin-1 has only control characters. They are those of
+// Windows-1252, except that the L with stroke takes two codes that are unassigned there.
+constexpr ExtraGlyph EXTRA_GLYPHS[] = {
+    { 0x20AC, 0x80, "Euro" },
+    { 0x201A, 0x82, "quotesinglbase" },
+    { 0x201E, 0x84, "quotedblbase" },
+    { 0x2026, 0x85, "ellipsis" },
+    { 0x0160, 0x8A, "Scaron" },
+    { 0x2039, 0x8B, "guilsinglleft" },
+    { 0x0152, 0x8C, "OE" },
+    { 0x0141, 0x8D, "Lslash" },
+    { 0x017D, 0x8E, "Zcaron" },
+    { 0x2018, 0x91, "quoteleft" },
+    { 0x2019, 0x92, "quoteright" },
+    { 0x201C, 0x93, "quotedblleft" },
+    { 0x201D, 0x94, "quotedblright" },
+    { 0x2022, 0x95, "bullet" },
+    { 0x2013, 0x96, "endash" },
+    { 0x2014, 0x97, "emdash" },
+    { 0x0161, 0x9A, "scaron" },
+    { 0x203A, 0x9B, "guilsinglright" },
+    { 0x0153, 0x9C, "oe" },
+    { 0x0142, 0x9D, "lslash" },
+    { 0x017E, 0x9E, "zcaron" },
+    { 0x0178, 0x9F, "Ydieresis" },
+};
 
 // The cells of one printed row (one baseline), in drawing order.
 struct Row {
@@ -66,6 +101,25 @@
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"))
         .replace(GAP_TEXT, QStringLiteral("&#160;"));
+}
+
+// One line like "dup 150 /endash put" per extra glyph, for an encoding array on the stack.
+QByteArray extra_encoding()
+{
+    QByteArray out;
+    for (const ExtraGlyph& g : EXTRA_GLYPHS)
+        out += "dup " + QByteArray::number(g.code) + " /" + g.name + " put\n";
+    return out;
+}
+
+// The text in Latin-1 with the extra glyphs under their codes, not yet escaped. Any other
+// character outside Latin-1 is lost to a question mark.
+QByteArray postscript_bytes(const QString& text)
+{
+    QString coded = text;
+    for (const ExtraGlyph& g : EXTRA_GLYPHS)
+        coded.replace(QChar(g.character), QChar(g.code));
+    return coded.toLatin1();
 }
 
 QString font_css(const Cell& c)
@@ -292,13 +346,15 @@
 
 QByteArray postscript(const std::vector<Page>& pages, GapRows gap_rows)
 {
-    // The prolog sets code 150 to the en dash and code 45 to the hyphen, which ISOLatin1Encoding
+    // The prolog adds EXTRA_GLYPHS and sets code 45 to the hyphen, which ISOLatin1Encoding
     // has as minus. The latin procedure copies a font without its FID entry, which definefont
     // supplies anew, and gives the copy this encoding. L shows text from x; E subtracts the text's
     // width first, so text 30 wide ending at 200 starts at 170.
     QByteArray out = "%!PS-Adobe-3.0\n%%Pages: " + QByteArray::number(qsizetype(pages.size()))
         + "\n%%BoundingBox: 0 0 595 842\n%%EndComments\n"
-          "/Latin ISOLatin1Encoding 256 array copy dup 150 /endash put dup 45 /hyphen put def\n"
+          "/Latin ISOLatin1Encoding 256 array copy\n"
+        + extra_encoding()
+        + "dup 45 /hyphen put def\n"
           "/latin { findfont dup length dict begin { 1 index /FID ne { def } { pop pop } ifelse } forall "
           "/Encoding Latin def currentdict end definefont pop } def\n"
           "/R /Helvetica latin /B /Helvetica-Bold latin\n"
@@ -318,9 +374,7 @@
             // character is kept.
             if (gap_rows == GapRows::none && c.text == GAP_TEXT)
                 continue;
-            // Latin-1 has no en dash, so it travels as 0x96, the code 150 that the prolog assigned
-            // to it.
-            QByteArray text = QString(c.text).replace(QChar(0x2013), QChar(0x96)).toLatin1();
+            QByteArray text = postscript_bytes(c.text);
             if (gap_rows == GapRows::space && c.text == GAP_TEXT)
                 text = " ";
             // Backslashes come first, or those added before the parentheses would be doubled.
